Loading a save made in the middle of a fight brings back combat moments that belong only to the running session. A creature of the current map resumes the attack it was winding up and is as alert as before, and the trace of the player's last shot returns with it. The player can be hit almost as soon as the journey opens. A loaded journey should start with no attack pending, no creature on that map alerted, and no shot trace. Health, cooldowns, slows, stuns and the rest of the expedition record must load as saved.

The expedition module registers loadSection<ExpeditionState> as its load hook. That template puts a fresh ExpeditionState in the section and reads the JSON into it through the struct's field list, and does nothing more. The list includes shot, and each Creature in creatures lists warning and alert. All three are marked transient, and the rule for transient members is that they are reset whenever a save is read. Nothing in this registration does that, so whatever the save text holds for them goes straight into the loaded journey.

The effect is worst for warning, which is a telegraphed attack with a left field counting down to the hit. The telegraph exists to give the player time to step away, and a player who has just opened a save has had no such time. Restoring alert means the creature does not have to notice the player first. The shot trace is milder: its at and until are probably compared with the journey's clock, which is saved as well, so a trace cut off by the save can be drawn again after loading.

I fix this in the load hook, because that is where the section's JSON becomes the module's struct. The core deliberately knows nothing of a module's types, so it cannot know which members here are transient. The wilderness section already has a load function of its own instead of the plain template, so a dedicated hook fits the design. I could leave the three members out of the field lists, but those lists also define the save text, and the stored format should not move for this. The initialise hook is also a poor place: its main job is to create a missing section, and the reset would then depend on it running after every load. I still have to check whether it clears any of this already; if it does, clearing twice is harmless.

The new loadExpedition calls loadSection<ExpeditionState> first, so reading stays as lenient as it is today, and then takes the struct back with section.get. That pointer cannot be null, because loadSection has just emplaced this type. It then resets shot and passes each creature to calmCreature, which resets warning and sets alert to 0, the default of that member. An empty creatures list simply skips the loop.

Take a save whose journey time is 100.1, with a creature at hp 40, cooldown 0, alert 5 and a warning with damage 12, total 1.2 and left 0.3, and a shot with at 100 and until 100.42. Under the present hook, the loaded record holds all of that, so the 12 damage is due 0.3 seconds after play resumes. Under the new hook, the creature has hp 40, cooldown 0, alert 0 and no warning, and shot is empty. If it attacks again, it has to start a new warning. A save with null warning, alert 0 and no shot gives the same record under both hooks.

Two consequences are worth knowing. A neutral creature that was provoked before the save is calm after loading, which follows from alert being transient. Saving again straight after loading writes warning as null and alert as 0, and leaves shot out, so that text can differ from the file that was read. The worlds member keeps other maps as raw JSON in their saved form. I leave it untouched, since interpreting it is not the job of this hook.

A test should load a section with the values above and check that warning and shot are empty and alert is 0, while hp, cooldown, slow, stun, respawnAt and pacified come through as written. It should use at least two creatures, so that a reset reaching just the first one fails. It should also check that kills, bosses, equipped and worlds equal their saved values. The opening comment needs correcting too, because it says the unit holds just table rows, and I include core/sections.h directly now that the code works on the members of ExpeditionState and Creature.

@@ -1,7 +1,9 @@
-// Creatures, combat and the maps beyond the home island. For now its table rows.
+// Creatures, combat and the maps beyond the home island. For now its table rows and the hook that
+// reads its section from a save.
 
 #include "core/living.h"
 #include "core/modules.h"
+#include "core/sections.h"
 
 namespace qiongli {
 namespace {
@@ -44,19 +46,39 @@
     {.id = "silkBandage", .name = "蛛丝绷带", .category = "survival", .cost = {{"silk", 2}, {"flower", 1}},                      .item = "bandage",                          .desc = "用蛛丝与荧光花制作绷带，恢复生命。"},
 };
 
+// A creature of a loaded save starts calm: the attack it was winding up is called off, and it has
+// to notice the player anew. What the fight has already done to it (hp, cooldown, slow, stun,
+// respawnAt) stays as saved.
+void calmCreature(Creature& creature) {
+  creature.warning.reset();
+  creature.alert = 0;
+}
+
+// The load hook. loadSection reads every member ExpeditionState lists, the transient ones among
+// them, so those go back to their defaults here: the core never looks inside a module's section
+// and cannot do it. The maps in worlds keep their saved form.
+void loadExpedition(Section& section, const Json& j) {
+  loadSection<ExpeditionState>(section, j);
+  // Never null: loadSection has just put this type in the section.
+  ExpeditionState& record = *section.get<ExpeditionState>();
+  record.shot.reset();
+  for (Creature& creature : record.creatures) calmCreature(creature);
+}
+
 }  // namespace
 
 // Has to run before installTables, which collects rows by walking the registered modules.
 void registerExpedition() {
   // runInitialisers calls the initialise hook for each new journey. No modeChosen handler is set
-  // here, so chooseMode passes this module by.
+  // here, so chooseMode passes this module by. The load hook is this unit's own, because a plain
+  // loadSection would bring back the pending attacks and the shot of the moment of saving.
   registerModule({.name = "expedition",
                   .items = kItems,
                   .nodes = kNodes,
                   .recipes = kRecipes,
                   .initialise = initialiseExpeditionSection,
                   .validate = validateExpeditionSection,
-                  .load = loadSection<ExpeditionState>});
+                  .load = loadExpedition});
 }
 
 }  // namespace qiongli
